Uploading to the community site costs the main thread more than it should. An avatar is compressed and wrapped in its form before updateMemberAvatar returns, so a large picture can freeze the interface. A movie upload looks up its MIME type there too, and queues an event for every progress report with a positive total, however little the fraction has moved.

We want that work kept off the main thread, and progress delivered only when it moves by about a thousandth, completion included. The uploaded content, checks made beforehand and errors should stay as they are.

updateMemberAvatar does its expensive work inside the call itself. Once the host check passes, it saves the picture as PNG into a QBuffer, passes the bytes to share::dataFormBody, joins prefix, picture and suffix into request.body, and only then calls share::send. The client is used on the main thread, so the interface waits for all of this. PNG compression dominates, and it grows with the number of pixels. A 4000 by 3000 picture at 32 bits per pixel is 48,000,000 bytes of input.

uploadVideo already does better with its form: share::sendBuilt takes a function that runs on the worker, and the form's boundary is chosen there. The content type, however, is still computed before that, through QMimeDatabase. A lookup by extension is cheap once the database is loaded, but the first one in the process probably has to load it, and nothing before sendBuilt uses the result.

The third cost is progress. The progress function runs on the transfer's thread, and for every report with a positive total it posts a lambda to the application object, copying the QPointer and the caller's std::function each time. No check asks whether the fraction has changed. If the transfer reports every 16,384 bytes, a body of 200,000,000 bytes gives about 12,200 events, and a transfer that also reports while no bytes move adds repeats of the same value. When the main thread is busy, these events pile up and are then delivered one after another.

For the avatar I use the pattern uploadVideo already has. sendBuilt accepts a function returning an optional HttpRequest, so the encoding, the form and the joining of the body all fit inside it. A thread or QtConcurrent call of my own would duplicate what sendBuilt provides, and I would have to handle the client's destruction again. The retry count stays 0, so the avatar is still sent in a single attempt.

Some things have to stay on the main thread. baseRequest reads NetworkSettings::current(), which is documented as main thread only, so the request is still created before the worker starts and is copied into the function. The token is converted to UTF-8 there too, so the worker does not read m_accessToken and a later setAccessToken cannot alter an avatar already on its way. The token and host checks also stay ahead of all this, so a rejected call does not even copy the picture.

The picture needs some care. Copying a QImage normally shares its pixels, and a later change by the caller detaches, which would be safe. But a QImage can also wrap a buffer owned by the caller, and a shared copy would still point into that buffer after the call returns. Today such a caller may free the buffer straight away, because encoding has finished by then. I therefore capture picture.copy(), which owns its pixels. For the 48,000,000 byte picture that is one memory copy on the main thread, far less work than compressing it.

An unusable picture must behave as it does now. The result of picture.save is ignored today, so a null QImage leaves png empty and the form is sent around no bytes. A copy of a null image is null as well, so the worker produces the same empty part. The build function always returns a request, which means sendBuilt's file error for a build that gives nothing cannot appear for avatars. Turning a failed save into an error might be sensible, but it would change a result, so I leave it alone.

While moving the joining of the body I also reserve the full size before appending the three pieces. The present expression adds prefix and png first and then adds the suffix, which can allocate and copy the picture more than once. With the size known in advance, the picture is copied into the body once. The order of the pieces is unchanged, and the form is still made for exactly the bytes that are sent.

For the movie's content type, I call contentTypeWithPath inside the build function. It is static and QMimeDatabase is documented as thread-safe, so the worker may use it without touching the client. The arguments to fileFormBody keep their values: an .mp4 path still yields the type the database knows for that extension, and an unknown extension still yields an empty string. I note on the function that workers call it, so that nobody later adds state that is only safe on the main thread.

For progress, I considered a timer or a minimum interval between reports. Either would need special handling so that the final report is not lost, and the result would depend on the speed of the line. Steps of the fraction are simpler. A small ProgressSteps object computes done * 1000 / total in integers and lets a report through only when the step differs from the last one let through. For the body of 200,000,000 bytes, a transfer that only moves forward then posts at most 1001 events, for steps 0 to 1000. A thousandth is finer than most progress bars can show.

The values handed to the caller are not rounded. With 50 of 200 bytes, the present code posts 0.25, and the new code computes step 250 and posts 0.25 as well. If the transfer reports 50 of 200 again, the present code posts a second 0.25, while the new code finds step 250 unchanged and returns. In the large body, 196,608 bytes still falls in step 0, so it posts nothing after an initial report of 0, and 212,992 bytes reaches step 1 and posts its exact fraction.

Both ends of the range hold without special cases. The stored step starts at -1, so the first report with a positive total passes, even at zero bytes. Integer division rounds down, so step 1000 is reached only when done equals total, and a completion report is not swallowed by one just before it. For bodies of 1000 bytes or fewer, each different byte count has its own step, so only repeats are dropped. If a transfer starts its body again, the step goes down and is therefore reported. The multiplication stays within qint64 for any body below about nine million gigabytes.

The step state lives inside the progress lambda, which becomes mutable for that reason. The request is copied into the build function and again into the built request, and each copy carries its own state. That is harmless, because no report arrives before the transfer starts, and only the copy that is sent receives them. The function should run on one transfer's thread at a time, so the state needs no lock; uploadVideo passes 0 retries, so there is no second attempt to share it with.

Tests should pin down the avatar body, with the picture bytes between the form's prefix and suffix and the token as a value, and should cover a QImage wrapped around a buffer that is overwritten right after the call. For the movie, a test can check that the form names the type of the file's extension, that the fractions end at 1, and that no more than 1001 arrive for a large file sent in one pass. A repeated byte count should give one report. The existing avatar check without a token, which expects code 0, should pass as before, because that check still comes first.

@@ -5,6 +5,8 @@
  * or share::sendBuilt, and classify sorts the reply. The client is the context of these requests,
  * so destroying it drops their completions. The access token is read when a call is made and must
  * be set before. Overlapping preload calls share one fetch through a waiting list and two flags.
+ * Uploads look up types, encode pictures and put their forms together on the worker, and pass on
+ * only the progress reports that enter a new step, which keeps the main thread free.
  */
 #include "app/export/share/TuveliaClient.h"
 
@@ -67,6 +69,28 @@
     return request;
 }
 
+// Upload progress reaches the main thread in steps of a thousandth of the body.
+constexpr qint64 kProgressSteps = 1000;
+
+// Picks the reports of one transfer that are worth an event on the main thread. Used on the
+// transfer's thread only, so it needs no lock.
+class ProgressSteps {
+public:
+    // Whether `done` of `total` bytes lies in another step than the last report let through; the
+    // total must be positive. The division rounds down, so the last step is reached only when
+    // done equals total, and the report of the end is not taken for a repeat of one before it.
+    bool entersNewStep(qint64 done, qint64 total)
+    {
+        const qint64 step = done * kProgressSteps / total;
+        if (step == m_step) return false;
+        m_step = step;
+        return true;
+    }
+
+private:
+    qint64 m_step = -1; // below every step, so the first report passes
+};
+
 } // namespace
 
 TuveliaClient::TuveliaClient(QObject *parent)
@@ -89,7 +113,8 @@
 QString TuveliaClient::contentTypeWithPath(const QString &path)
 {
     // Matching by extension leaves the file unread. An unknown extension yields the database's
-    // default type, which becomes an empty string here.
+    // default type, which becomes an empty string here. Upload workers call this as well:
+    // QMimeDatabase is thread-safe, and nothing of the client is read.
     const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
     return type.isDefault() ? QString() : type.name();
 }
@@ -172,31 +197,34 @@
     // Copied on the main thread, so the worker does not read m_accessToken and a later
     // setAccessToken does not alter this upload.
     const QByteArray token = m_accessToken.toUtf8();
-    const QString contentType = contentTypeWithPath(path);
     HttpRequest request = baseRequest("POST", (site + kVideoPath).toUtf8());
     request.bodyFile = path;
     request.stallTimeoutMs = kUploadStallMs;
     // Bounded by the stall limit only: a long movie on a slow line is fine.
     request.timeoutMs = std::numeric_limits<int>::max();
     if (progress) {
-        // Reported on the transfer's thread: handed to the main one.
+        // Reported on the transfer's thread: handed to the main one, once for each step entered.
         QPointer<TuveliaClient> self(this);
-        request.progress = [self, progress](qint64 done, qint64 total) {
+        request.progress = [self, progress, steps = ProgressSteps()](qint64 done, qint64 total) mutable {
             // Without a positive total there is no fraction, and zero would be divided by; 50 of
             // 200 bytes reports 0.25.
             if (total <= 0) return;
+            // The fraction itself is not rounded to the step.
+            if (!steps.entersNewStep(done, total)) return;
             const float fraction = float(double(done) / double(total));
             QMetaObject::invokeMethod(QCoreApplication::instance(), [self, progress, fraction] {
                 if (self) progress(fraction);
             });
         };
     }
-    // The form's boundary is chosen against the file's bytes, on the worker.
+    // The form's boundary is chosen against the file's bytes, on the worker. The type is looked up
+    // there too, because the first lookup may have to load the MIME database.
     share::sendBuilt(
         this,
-        [request, path, contentType, token]() -> std::optional<HttpRequest> {
+        [request, path, token]() -> std::optional<HttpRequest> {
             const std::optional<share::FileFormBody> form = share::fileFormBody(
-                path, 0, -1, "upload[datafile]", QFileInfo(path).fileName(), contentType, {{"access_token", token}});
+                path, 0, -1, "upload[datafile]", QFileInfo(path).fileName(), contentTypeWithPath(path),
+                {{"access_token", token}});
             // Makes sendBuilt answer with its file error without contacting the site.
             if (!form) return std::nullopt;
             HttpRequest built = request;
@@ -260,8 +288,8 @@
     });
 }
 
-// The picture is encoded to PNG in memory and sent in one attempt. A missing token gives code 0
-// here, where putJson gives code 1.
+// The picture is encoded to PNG in memory, on the worker, and sent in one attempt. A missing token
+// gives code 0 here, where putJson gives code 1.
 void TuveliaClient::updateMemberAvatar(const QImage &picture, Completion completion)
 {
     if (m_accessToken.isEmpty()) {
@@ -270,20 +298,34 @@
     }
     QString site;
     if (!hostTakesToken(completion, &site)) return;
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
-    const share::FileFormBody form = share::dataFormBody(png, "upload[datafile]", QStringLiteral("UserHead.png"),
-                                                         QStringLiteral("image/png"),
-                                                         {{"access_token", m_accessToken.toUtf8()}});
+    // Read on the main thread, like the network settings in baseRequest.
+    const QByteArray token = m_accessToken.toUtf8();
     HttpRequest request = baseRequest("POST", (site + kAvatarPath).toUtf8());
-    share::addHeader(request, "Content-Type", form.contentType());
-    // The form was made for these bytes, so png must not change between the two steps.
-    request.body = form.prefix + png + form.suffix;
     request.stallTimeoutMs = kUploadStallMs;
-    share::send(this, request, 0, [completion](const HttpResponse &response) {
-        const auto [value, error] = classify(response);
-        if (completion) completion(value, error);
-    });
-}
+    // The worker gets pixels of its own: a QImage may wrap a buffer that its owner frees or
+    // changes once this call has returned, and a shared copy would still point into it.
+    share::sendBuilt(
+        this,
+        [request, image = picture.copy(), token]() -> std::optional<HttpRequest> {
+            QByteArray png;
+            QBuffer buffer(&png);
+            buffer.open(QIODevice::WriteOnly);
+            image.save(&buffer, "PNG");
+            const share::FileFormBody form =
+                share::dataFormBody(png, "upload[datafile]", QStringLiteral("UserHead.png"),
+                                    QStringLiteral("image/png"), {{"access_token", token}});
+            HttpRequest built = request;
+            share::addHeader(built, "Content-Type", form.contentType());
+            // The form was made for these bytes, so png must not change between the two steps.
+            // Reserving first means the picture is copied into the body only once.
+            built.body.reserve(form.prefix.size() + png.size() + form.suffix.size());
+            built.body.append(form.prefix);
+            built.body.append(png);
+            built.body.append(form.suffix);
+            return built;
+        },
+        0, [completion](const HttpResponse &response) {
+            const auto [value, error] = classify(response);
+            if (completion) completion(value, error);
+        });
+}
